The MIDI-out half of the host MIDI fuzz target compares the device's LEDs with the lamps the parser holds. It never asks whether those lamps are the ones the host commanded, so a parser that ignored a command or set the wrong lamp would pass.

The target should also play complete, valid commands for the strip lamps, NULL, the band lamps and the individually numbered LEDs. It should fail as soon as the addressed lamp is not on or off as requested, whatever unfinished traffic came before. Saved driver inputs may play differently afterwards.

The comment at the top states what the driver half promises for the surface's cable: packets reach the lamp parser and never the device, and the LEDs the device shows are the lamps the parser holds. That compares two things that both come after the parser. It says nothing about whether the parser understood the host, because the expected LEDs are read from the parser's own result.

Take the frame F0 7D 00 12 02 03 01 F7, which is `LAMP_CMD_MUTE` for strip 3 with the state on. Suppose the parser stored that in `hostSelLamp[3]` instead of `hostMuteLamp[3]`. The driver would light the SEL LED, the parser would hold the SEL lamp, and the promise in the comment would be kept. A parser that dropped the frame would also satisfy it, with both lamps dark. Under the new lines the same frame is followed by a look at `hostMuteLamp[3]`. On a fresh device that lamp is still 0 in both faulty cases, so the harness fails with the command, the lamp index, the state that was sent and the value that was found.

The meaning of the commands is documented with the `LampCommand` enum, so I can write the expectation down without copying the parser. Strip commands take the strip in the first argument and the state in the second. `LAMP_CMD_LED44` and `LAMP_CMD_LED41` do the same with ranges of four and three. NULL, the single LEDs and the bands take the state in the first argument. I put this in a small table, `LampTargets`, which names the command, how many lamps the first argument chooses from, and the first of those lamps. A count of 1 means that there is nothing to choose, so the first argument is the state.

Two commands stay out of the table. `LAMP_CMD_TRANSPORT` takes a native controller number rather than an index, and I do not want to guess those numbers in a check that aborts. `LAMP_CMD_RESEND_FADERS` sets no lamp at all. Both can still turn up in frames built from raw input bytes.

I considered keeping a model of all the lamps for the whole input and comparing it at the end. That would need a second parser, because `SurfacePacket` sends arbitrary bytes on the same cable and `LampFrame` sends partial frames, and either may legitimately change a lamp. A second parser would have to settle every malformed case the header only describes as dropped. Checking one lamp directly after one well-formed command avoids that. It relies on the parser storing the lamp during the send call, which its header suggests, since only the LED refresh is left to the next processed report.

The earlier operations can leave two things half finished. The member `encoder_` may be inside a system-exclusive message, and the parser may be inside a frame that came from raw packets. Sending F7 through `Encode` closes the first case, but an idle encoder drops a lone F7, so it would not help with the second. I therefore also send F7 as a packet of its own with code index 5. If that happens to complete an older frame, its lamp changes before my command starts, so it cannot disturb the comparison. After that, the F0 of the new frame starts from a clean position on both sides.

The state byte covers 0 to 7F, because the documentation says that "on" means non-zero. Comparing only against 1 would miss a parser that looks at the lowest bit: state 40 must light the lamp just as 01 does. The check compares zero against non-zero on both sides, so it does not restate how the lamp is stored. For `LAMP_CMD_LED24` with state 0 the frame is F0 7D 00 12 06 00 00 F7, and `hostLamp24` must be off afterwards even if an earlier command turned it on.

The frame goes through `Encode` rather than straight to `Send`, so it travels as a host's byte stream would. Eight bytes become three packets: F0 7D 00, then 12 with the command and first argument, then the second argument with F7. `Send` already insists that packets on this cable are accepted, so I need no extra status check.

The new operation adds a value to `Op`, and `ConsumeEnum` maps an input byte onto the range up to `kMaxValue`. A saved driver input may therefore pick different operations than it does today. Any added operation has this effect wherever it stands in the enum, so I put it beside `LampFrame`, where it reads best.

This file is itself the test, so what matters is what it pins down: the right lamp for the command and index, the state taken from the right argument, any non-zero state counting as on, and a clean start after interrupted traffic. The closing LED comparison then has lamps with a known origin to work on, at least where no later packet changes them.

@@ -1,8 +1,9 @@
 // What hosts send as MIDI. An input is either a byte stream for the MIDI packet encoder, whose packets
 // must be well formed and decode back to the stream's messages, or packets for the driver's MIDI-out
-// path: on the surface's cable they reach the lamp parser and never the device, and after the next
-// reports the LEDs the device shows are the lamps the parser holds, sent as well-formed register
-// writes; on the other cables each accepted packet reaches the device.
+// path: on the surface's cable they reach the lamp parser and never the device, each whole command the
+// target makes for a lamp leaves that lamp on or off as it asks, and after the next reports the LEDs
+// the device shows are the lamps the parser holds, sent as well-formed register writes; on the other
+// cables each accepted packet reaches the device.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -228,11 +229,40 @@
     return lamps;
 }
 
+// What a lamp command sets. With more than one lamp the first argument is the index and the second the
+// state; with one lamp the first argument is the state.
+struct LampTarget {
+    uint8_t command;
+    uint8_t count;
+    const SharedByte* first;
+};
+
+// Not here: the transport command, whose first argument is a controller number and no index, and the
+// fader resend, which sets no lamp.
+std::vector<LampTarget> LampTargets(const SurfaceState& s) {
+    return {
+        {LAMP_CMD_MUTE, 8, s.hostMuteLamp},
+        {LAMP_CMD_SEL, 8, s.hostSelLamp},
+        {LAMP_CMD_ROW2, 8, s.hostRow2Lamp},
+        {LAMP_CMD_NULL, 1, &s.hostNullLamp},
+        {LAMP_CMD_LED24, 1, &s.hostLamp24},
+        {LAMP_CMD_LED26, 1, &s.hostLamp26},
+        {LAMP_CMD_LED27, 1, &s.hostLamp27},
+        {LAMP_CMD_BAND_HI, 1, &s.hostBandLamp[0]},
+        {LAMP_CMD_BAND_HIMID, 1, &s.hostBandLamp[1]},
+        {LAMP_CMD_BAND_LOMID, 1, &s.hostBandLamp[2]},
+        {LAMP_CMD_BAND_LO, 1, &s.hostBandLamp[3]},
+        {LAMP_CMD_LED44, 4, s.hostLamp44},
+        {LAMP_CMD_LED41, 3, s.hostLamp41},
+        {LAMP_CMD_LED40, 1, &s.hostLamp40},
+    };
+}
+
 // LED 35 is never computed and 48-55 are never lit.
 constexpr uint8_t kDarkLeds[] = {35, 48, 49, 50, 51, 52, 53, 54, 55};
 constexpr uint8_t kLastHeaderIndex = 10;  // six data bytes taken
 
-enum class Op : uint8_t { SurfacePacket, SurfaceStream, LampFrame, OtherCable, Run, kMaxValue = Run };
+enum class Op : uint8_t { SurfacePacket, SurfaceStream, LampFrame, WholeCommand, OtherCable, Run, kMaxValue = Run };
 
 class Host {
 public:
@@ -289,6 +319,13 @@
             Encode(frame);
             break;
         }
+        case Op::WholeCommand: {  // a valid command, its lamp checked at once
+            const std::vector<LampTarget> targets = LampTargets(*state_);
+            const LampTarget& target = targets[in.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)];
+            const uint8_t index = in.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(target.count - 1));
+            SwitchLamp(target, index, in.ConsumeIntegralInRange<uint8_t>(0, 0x7F));
+            break;
+        }
         case Op::OtherCable: {
             uint8_t header = in.ConsumeIntegral<uint8_t>();
             if (header >> 4 == SURFACE_CABLE) header ^= 0x10;
@@ -299,6 +336,20 @@
             machine_.RunFor(std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(1, 100)));
             break;
         }
+    }
+
+    void SwitchLamp(const LampTarget& target, uint8_t index, uint8_t value) {
+        // End what earlier operations left open: the encoder's message, then the parser's frame (an
+        // idle encoder drops a lone F7).
+        Encode({SYSEX_END});
+        Send(static_cast<uint8_t>(SURFACE_CABLE << 4 | 0x5), {SYSEX_END});
+        const bool indexed = target.count > 1;
+        const uint8_t a = indexed ? index : value;
+        const uint8_t b = indexed ? value : uint8_t{0};
+        Encode({SYSEX_START, SURFACE_SYSEX_MAKER_ID, 0x00, 0x12, target.command, a, b, SYSEX_END});
+        const uint8_t held = target.first[index];
+        if ((held != 0) != (value != 0))
+            fuzz::Fail("lamp command %u, lamp %u, state %02X: the lamp holds %u", target.command, index, value, held);
     }
 
     void Encode(const Bytes& stream) {
